When a WantOfMemory check fails, the output does not tell which allocation was refused, nor whether the operation threw or returned a code. A swallowed refusal leaves an empty message. An exception other than std::bad_alloc even escapes with the allocation limit still in force, so reporting it may itself fail. Failures should identify the pass and the outcome, and unexpected exceptions should be reported reliably.

FailEach runs act repeatedly, allowing one more allocation on each pass, and checks what a refusal leaves behind. The only diagnostic it adds is result.second, streamed after EXPECT_TRUE(thrown || result == kNoMemory). The value of allowed appears nowhere in the output, although it is what someone needs to stop a debugger at the right allocation. The expectations inside check add nothing about the pass either. They cannot say whether the output was damaged on the path that threw std::bad_alloc or on the path that returned a code.

Take a pass with allowed equal to 3 in which act swallows the refusal and returns code 0 with an empty text. Today EXPECT_TRUE fails and the extra message is empty. With the new trace, the failure also carries: with 3 allocations allowed, act returned 0x0 "". If act returns 0x8000006a instead, today only its text is streamed and the code is missing. The trace prints both, with the code in hexadecimal, because 0x8000004b is recognisable while its signed form, -2147483573, is not.

The second weakness is the try block, which catches only std::bad_alloc. Any other exception leaves FailEach before g_allocationsLeft is set back to -1. The test framework then has to build its report while the limit still applies. When g_keepFailing is true and the refusal has already happened, every further allocation fails too, so the report itself probably dies with std::bad_alloc and hides the real cause. I therefore hold the exception in a std::exception_ptr, reset the limit, record the pass number with ADD_FAILURE and rethrow. Rethrowing still ends the test as it does today, and it leaves the description of the exception to the framework, so I need no code of my own to format it.

A SCOPED_TRACE suits the other outcomes better than longer messages on individual expectations, because it also covers whatever check expects, without changing any of the lambdas that the tests pass in. It has to come after the reset, since building the text allocates and would otherwise use up the allowance or be refused itself. For the same reason I do not read what() inside the handler. The trace ends with each loop iteration, before the next pass sets a new limit, so it does not disturb the count. Since the trace contains the returned text, EXPECT_TRUE no longer has to stream it.

The conditions that decide pass or fail stay the same: a refusal must still surface as std::bad_alloc or as kNoMemory, and a pass without a refusal must still give code 0 with an empty text. The helper that words the outcome only needs to handle a thrown std::bad_alloc and a returned result, because the unexpected exception is dealt with before the trace is built. I see no need for a separate test of the wording, because it appears only when an expectation has already failed.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "common/raw_zam_param_casts.h"
 #include "support/allocations.h"
@@ -47,6 +50,17 @@
 protected:
     // g_keepFailing is set from the test parameter before the test body runs.
     WantOfMemory() { zam_test::g_keepFailing = GetParam(); }
+
+    /// How a run of `act` ended, for the messages of failed checks. The code is in hexadecimal.
+    static std::string Outcome(const Result& result, bool thrown) {
+        if (thrown) {
+            return "threw std::bad_alloc";
+        }
+        std::ostringstream text;
+        text << "returned 0x" << std::hex << static_cast<unsigned>(result.first) << " \""
+             << result.second << '"';
+        return text.str();
+    }
 
     /// Runs `act` with every one of its allocations failing in turn, until it gets through. `act`
     /// gives 0, or the code of a failure; what it throws must be `std::bad_alloc`. `check` looks at
@@ -59,21 +73,32 @@
             zam_test::g_allocationsLeft = allowed;
             Result result{0, ""};
             bool thrown = false;
+            std::exception_ptr unexpected;
             try {
                 result = act();
             } catch (const std::bad_alloc&) {
                 thrown = true;
+            } catch (...) {
+                // Only kept here: reporting it allocates, which the limit might refuse.
+                unexpected = std::current_exception();
             }
             // The limit is reset before any expectation, so the checks and `check` run with
             // g_allocationsLeft at -1.
             zam_test::g_allocationsLeft = -1;
+            if (unexpected) {
+                ADD_FAILURE() << "with " << allowed
+                              << " allocations allowed, act threw something else than bad_alloc";
+                std::rethrow_exception(unexpected);
+            }
+            SCOPED_TRACE(::testing::Message() << "with " << allowed << " allocations allowed, act "
+                                              << Outcome(result, thrown));
             if (!zam_test::g_failed) {
                 EXPECT_EQ(result, Result(0, ""));
                 return;
             }
             // A refused allocation must have been thrown as bad_alloc or reported as kNoMemory;
             // any other result fails.
-            EXPECT_TRUE(thrown || result == kNoMemory) << result.second;
+            EXPECT_TRUE(thrown || result == kNoMemory);
             check();
         }
     }
